The coverage check in the triangulation tests only adds up areas, so it accepts wrong results. On a unit square, two counter-clockwise halves that overlap and leave a quarter uncovered pass, and so does an L shape with one triangle lying in its notch. The comb test has the same weakness. Triangles that reach outside the outline or overlap each other should fail, with a message that says which of the two happened, and a test should show that the check notices such faults. The turned bar and the exact-coordinate outlines should be held to it as well.

`coverageProblem` is meant to say whether a set of triangles covers an outline. By its own comment it asks for two things: every triple turns counter-clockwise, and the triangles hold the outline's area. The second question is answered by comparing `sum` with `std::fabs(area)` to a relative tolerance of 1e-9, and after that comparison the function returns an empty string. Nothing in it looks at where the triangles lie.

An equal area is necessary for a correct cover, but it is not sufficient. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the triples {0, 1, 2} and {0, 1, 3}. Both turn counter-clockwise and each has area 0.5, so the sum is 1 and the present check returns an empty string. Yet the two triangles share an area of 0.25 at the bottom of the square, and an equal area at the top is left bare.

A triangle in the wrong place slips through in the same way. The L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) has area 3. The triples {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {2, 4, 3} have areas 1, 0.5, 1 and 0.5, which also make 3. The last one fills half of the notch, outside the room, while the triangle between corners 3, 4 and 5 is missing. No two of them overlap, so a check for overlaps alone would not catch this case either.

The comb test has the same gap in its own loop. It asks that each signed area is positive and that the total is close to 24, but it does not ask whether a triangle bridges the space between two teeth or lies on top of another one. For a concave polygon those are the interesting mistakes, because they are what a clipper produces when it overlooks a blocking corner.

I therefore want three facts together: each triangle lies inside the outline, no two triangles share any area, and the areas add up to the outline's. These three are enough, up to the tolerance. Disjoint pieces inside a region whose areas sum to the region's area leave nothing uncovered.

For the overlap I compute the shared area itself. `sharedArea` starts from one triangle and cuts it along each side of the other, keeping the part on the left, which works because both are convex and counter-clockwise. The obvious alternative is to test whether the centroid of one triangle falls inside another, but two triangles can overlap without either centroid being covered. A yes-or-no separating test would be exact in theory, but outlines turned by an angle can yield very thin triangles that touch their neighbours within rounding. A shared area of such a sliver is practically zero, so one tolerance handles it.

Containment in the outline needs more care, because the outline may be concave and may run along a partition and back. `areaInside` splits the outline into signed triangles from its first corner and adds or subtracts what each one shares with the given triangle. The signed contributions add up to the outline's winding number integrated over the triangle. For a simple outline that number is 1 or -1 inside and 0 outside, and a stretch walked out and back cancels itself. Taking the absolute value at the end makes the result independent of the outline's direction, which matters because the comb is also tried reversed.

With these helpers the two examples come out differently. For the square, both triangles lie inside, but the second one shares 0.25 with the first, far above the tolerance of 1e-9, so the answer is "two triangles that overlap". For the L, the triple {2, 4, 3} has area 0.5 and an inside area of 0. The difference exceeds 3e-9, so the answer is "a triangle that reaches outside the outline".

The tolerance in `coverageProblem` stays relative to the outline's area, in line with the existing comparison. The new questions come after the area comparison, so a result that fails today still fails with the message it gives today. An outline of zero area with no triangles never enters the new loop and is still accepted. In the comb test I use the absolute 1e-9 that already stands beside the expected 24.

The helpers have to stand right after `signedArea`, because the comb test comes before `coverageProblem` and needs them as well. There I check each triangle against the outline and against every other triangle, and I keep the existing positive-area and total-area expectations. Comparing each pair in both orders is redundant, but the comb is small and the loop stays simple.

A stricter check is only worth something if it is known to reject bad input, so I pin it down with triples written by hand. A proper split of the square must give an empty string. A clockwise triple, a missing half, the overlapping halves and the L with its notch filled must each be reported. For the clockwise, overlapping and outside cases I compare the exact message, so that a fault cannot be hidden behind a different one. For the missing half I only ask that something is reported, since that text carries formatted numbers.

Two other places gain from calling the check directly. The turned bar compares fixed triples, which form a fan from corner 7 and cover the bar's area of 3, so the coverage check confirms that the expected list itself is sound. The exact-coordinate outlines are compared with `plainEarClipping`, and if both clippers made the same mistake that comparison would stay silent. The cost is quadratic in the number of corners, which should be acceptable for outlines of this size. The header's contract says that only degenerate corners are dropped without a triangle, so a correct clipper should meet the stricter conditions; that still has to be confirmed by running the whole suite, the randomly generated outlines probably being the most demanding part.

@@ -59,6 +59,41 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& polygon, const IndexTriple& t) {
+    return {polygon[t[0]], polygon[t[1]], polygon[t[2]]};
+}
+
+// The area two counter-clockwise triangles share: the first one, cut along each side of the second.
+double sharedArea(std::vector<Vec2> shared, const std::vector<Vec2>& triangle) {
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vec2 from = triangle[i], to = triangle[(i + 1) % triangle.size()];
+        std::vector<Vec2> kept;
+        for (std::size_t j = 0; j < shared.size(); ++j) {
+            const Vec2 p = shared[j], q = shared[(j + 1) % shared.size()];
+            const double atP = signedArea(from, to, p), atQ = signedArea(from, to, q);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0))
+                kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+        }
+        shared = std::move(kept);
+    }
+    double area = 0;
+    for (std::size_t j = 2; j < shared.size(); ++j) area += signedArea(shared[0], shared[j - 1], shared[j]);
+    return area;
+}
+
+// The part of a counter-clockwise triangle's area inside the outline, which may turn either way and run along
+// a wall and back: the signed triangles from the outline's first corner cancel outside it.
+double areaInside(const std::vector<Vec2>& triangle, const std::vector<Vec2>& outline) {
+    double inside = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const double a = signedArea(outline[0], outline[i - 1], outline[i]);
+        if (a > 0) inside += sharedArea(triangle, {outline[0], outline[i - 1], outline[i]});
+        if (a < 0) inside -= sharedArea(triangle, {outline[0], outline[i], outline[i - 1]});
+    }
+    return std::fabs(inside);
+}
+
 TEST(Triangulation, CoversAConcavePolygonWithCounterClockwiseTriangles) {
     // A comb: a 9 m by 1 m back with five teeth 1 m wide reaching 3 m further, 9 + 5 · 3 = 24 m².
     const std::vector<Vec2> comb{{0, 0}, {9, 0}, {9, 4}, {8, 4}, {8, 1}, {7, 1}, {7, 4},
@@ -71,13 +106,19 @@
         for (const IndexTriple& t : triangles) {
             const double a = signedArea(polygon[t[0]], polygon[t[1]], polygon[t[2]]);
             EXPECT_GT(a, 0);
+            EXPECT_NEAR(areaInside(cornersOf(polygon, t), polygon), a, 1e-9);
+            for (const IndexTriple& other : triangles) {
+                if (&other == &t) continue;
+                EXPECT_NEAR(sharedArea(cornersOf(polygon, t), cornersOf(polygon, other)), 0, 1e-9);
+            }
             area += a;
         }
         EXPECT_NEAR(area, 24, 1e-9);
     }
 }
 
-// Every triple turns counter-clockwise and the triangles hold the outline's area; what is wrong otherwise.
+// Every triple turns counter-clockwise, the triangles hold the outline's area, none reaches outside it and no
+// two overlap, so that they cover it exactly once; what is wrong otherwise.
 std::string coverageProblem(const std::vector<Vec2>& polygon, const Triangles& triangles) {
     double sum = 0;
     for (const IndexTriple& t : triangles) {
@@ -92,12 +133,37 @@
     }
     if (std::fabs(sum - std::fabs(area)) > 1e-9 * std::fabs(area))
         return "triangles of " + std::to_string(sum) + " m² for " + std::to_string(std::fabs(area)) + " m²";
+    const double tolerance = 1e-9 * std::fabs(area);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::vector<Vec2> corners = cornersOf(polygon, triangles[i]);
+        const double a = signedArea(corners[0], corners[1], corners[2]);
+        if (std::fabs(a - areaInside(corners, polygon)) > tolerance)
+            return "a triangle that reaches outside the outline";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sharedArea(corners, cornersOf(polygon, triangles[j])) > tolerance)
+                return "two triangles that overlap";
+        }
+    }
     return {};
 }
 
 std::vector<Vec2> turned(std::vector<Vec2> polygon, double degrees) {
     for (Vec2& p : polygon) p = rotated(p, degrees);
     return polygon;
+}
+
+TEST(Triangulation, CoverageCheckNoticesMisplacedTriangles) {
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(coverageProblem(square, Triangles{{0, 1, 2}, {0, 2, 3}}), "");
+    EXPECT_EQ(coverageProblem(square, Triangles{{0, 2, 1}, {0, 2, 3}}),
+              "a triple that does not turn counter-clockwise");
+    EXPECT_NE(coverageProblem(square, Triangles{{0, 1, 2}}), "");
+    // Two halves of the square, but not the two that belong together: the area alone is right.
+    EXPECT_EQ(coverageProblem(square, Triangles{{0, 1, 2}, {0, 1, 3}}), "two triangles that overlap");
+    // The last triangle lies in the notch of the L, in place of {3, 4, 5} of the same area.
+    const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(coverageProblem(ell, Triangles{{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {2, 4, 3}}),
+              "a triangle that reaches outside the outline");
 }
 
 TEST(Triangulation, CoversOutlinesThatRunAlongAWallAndBack) {
@@ -127,6 +193,7 @@
     // last. Three exactly collinear ones make a flat triple, dropped; the others stay as they were.
     const std::vector<Vec2> bar{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
     EXPECT_EQ(triangulate(turned(bar, 45)), (Triangles{{7, 0, 1}, {7, 1, 2}, {7, 2, 3}, {7, 3, 4}}));
+    EXPECT_EQ(coverageProblem(turned(bar, 45), triangulate(turned(bar, 45))), "");
     // Three nearly collinear ones turn clockwise, reaching outside the outline over a corner the ears left.
     const std::vector<Vec2> polyomino{{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1},
                                       {1, 1},   {1, 2},  {0, 2},  {0, 1},  {0, 0}, {-1, 0}};
@@ -338,7 +405,9 @@
         exact.push_back(star);
         for (const auto& outline : exact) {
             for (const auto& polygon : {outline, reversed(outline)}) {
-                EXPECT_EQ(triangulate(polygon), plainEarClipping(polygon)) << "seed " << seed;
+                const Triangles triangles = triangulate(polygon);
+                EXPECT_EQ(triangles, plainEarClipping(polygon)) << "seed " << seed;
+                EXPECT_EQ(coverageProblem(polygon, triangles), "") << "seed " << seed;
                 ++outlines;
             }
         }
